A fleet file saved with a byte order mark cannot be used today. The mark's invisible bytes become part of the first address, and a UTF-16 file is refused for its NUL bytes. Spreadsheets and editors save both forms, and the refusals never point to the encoding.

A fleet file that starts with a UTF-8 mark should read as if the mark were absent, also for the line length limit. One that starts with a UTF-16 mark, in either byte order, should be read as text. If its UTF-16 is malformed, refuse it naming the line, and stop reading there. Unmarked files must read as now.

NextLine takes bytes from the stream with sbumpc and appends each one to line until it meets a line feed, the end, or kMaxFleetLineBytes. It has no notion of an encoding. Whatever bytes a program puts at the front of the file therefore arrive in the first line as if the user had typed them, and ParseFleet treats them as content.

Take a file holding the UTF-8 mark EF BB BF followed by "10.1.2.3 8000 a.bin". Under the present code the first line starts with those three bytes, so the first field is the address with three invisible bytes in front of it. AddressRefusal accepts only four plain decimal numbers, so the line is refused, although it looks perfectly correct in an editor.

UTF-16 fares worse. The same line in little-endian UTF-16 starts FF FE 31 00, so the fourth byte of the line is a NUL. Control is true for every byte below 0x20 except the tab, and the format refuses control characters. Each line of ASCII text carries such NUL bytes, so the user probably gets one refusal for each line, and none of them mentions the encoding.

I want the conversion to happen before lines are cut, not after. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, and the byte 0A also occurs inside unrelated characters such as U+010A. Splitting at the raw byte would tear such characters apart. So a small TextReader sits between the stream buffer and NextLine and hands out UTF-8 bytes, and NextLine keeps its loop and its limit.

Refusing UTF-16 with a clearer message would be less code, but it leaves the user to convert a file whose encoding is already announced by its first two bytes. Once the mark is recognised, decoding needs only pairs of bytes and surrogates. I rely on the mark alone and do not guess UTF-16 from NUL bytes, because a guess could change what an unmarked file gets today.

Looking for the mark must not lose bytes. Putting bytes back into the stream buffer is not dependable, since a pipe may deliver one byte at a time and a refill overwrites what came before. TextReader therefore peeks at the first byte with sgetc and consumes nothing unless that byte is EF, FE or FF. If it is, the reader takes three or two bytes into ahead_ and clears them only when they form a complete mark.

When those bytes are not a mark, Get returns them first and then continues with the stream. A file that starts with FF 31, for example, still gives line the bytes FF and 31, exactly as sbumpc delivers them now. A file that starts with a digit or a # takes the early return in the constructor, and each later Get is a plain sbumpc. Unmarked input thus reaches NextLine byte for byte as before.

With the new reader, the marked UTF-8 example yields a first line that begins with "1", so its address is the clean 10.1.2.3. The little-endian example gives the same bytes: FF FE is dropped, 31 00 becomes the unit 0x0031, and AppendUtf8 writes the single byte 31. Big-endian input differs only in how Unit combines the two bytes. A carriage return before the line feed comes out as the single byte 0D, which the existing handling of that byte receives as usual.

Image names are where characters beyond ASCII matter. The é in a name is the unit 0x00E9, which AppendUtf8 turns into C3 A9. A character outside the basic plane uses two surrogates: D83D followed by DE00 becomes U+1F600 and then F0 9F 98 80. The name therefore holds the same bytes as in a UTF-8 fleet file, which is what a file system with UTF-8 names probably expects.

UTF-16 can also be broken. A low surrogate may come first, a high one may have no low one after it, or the file may end in the middle of a unit. I do not want to substitute a replacement character, because that would quietly name a different image. Decode or Unit sets malformed_, Get reports the end, and NextLine checks the flag before it decides between Read::End and Read::Line, so a half-read line is never handed on as complete.

ParseFleet then reports the refusal through its error lambda, which adds the file name and line number, and leaves the loop in the same way as for an overlong line. Carrying on would be pointless, because after an odd byte or a stray surrogate the remaining pairs cannot be trusted. Devices from earlier lines may already be in the vector, but the recorded error makes the function return false, and the fleet command acts on that result.

A read failure can interrupt a file between the two bytes of a unit, and TextReader would then call it malformed. That does not reach the user, because ReadFleetFile looks at buffer.error() first and reports the failed read instead of the parsed refusals. The comment there explains why those refusals would mislead, so I extend it with this case. The order of that check now matters for one more reason.

The limit needs a precise meaning. It still counts the bytes held in line, which for a UTF-16 file are now the UTF-8 bytes after the mark. A first line of 4096 bytes behind a UTF-8 mark is too long today, because the mark uses three bytes of the allowance, and it is accepted afterwards. An ASCII line of 4096 characters in UTF-16 occupies 8192 bytes in the file and is also within the limit. Byte positions in refusals count the converted bytes too.

Tests should run one small fleet through ParseFleet four times: plain, with the UTF-8 mark, and in both UTF-16 orders, expecting equal devices each time. They should include a name with é and one with a surrogate pair. Further cases are a first line exactly at the limit behind a mark, a file holding nothing but a mark, which has no devices, and an odd last byte and an unpaired surrogate, each refused on its own line. An unmarked file beginning with FF 31 should keep its present refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,18 +20,109 @@
   return c == ' ' || c == '\t';
 }
 
+// Appends one character, given by its Unicode number, as UTF-8.
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool Control(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-enum class Read { Line, End, TooLong };
-
-// One line from the stream, never more than the limit held in memory.
-Read NextLine(std::streambuf& in, std::string& line) {
+// The stream's text as bytes. A byte order mark at its start is no part of
+// the text; what follows a UTF-16 mark is converted to UTF-8, anything else
+// is passed on as it is.
+class TextReader {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  explicit TextReader(std::streambuf& in) : in_(in) {
+    const int first = in_.sgetc();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    const size_t length = first == 0xEF ? 3 : 2;
+    while (ahead_.size() < length) {
+      const int c = in_.sbumpc();
+      if (c == kEnd) break;
+      ahead_ += static_cast<char>(c);
+    }
+    bigEndian_ = ahead_ == "\xFE\xFF";
+    utf16_ = bigEndian_ || ahead_ == "\xFF\xFE";
+    if (utf16_ || ahead_ == "\xEF\xBB\xBF") ahead_.clear();
+  }
+
+  // The next byte; kEnd at the end, and where the UTF-16 is malformed.
+  int Get() {
+    if (at_ == ahead_.size()) {
+      if (!utf16_) return in_.sbumpc();
+      Decode();
+      if (ahead_.empty()) return kEnd;
+    }
+    return static_cast<unsigned char>(ahead_[at_++]);
+  }
+  bool malformed() const { return malformed_; }
+
+ private:
+  // One character into ahead_, or none.
+  void Decode() {
+    ahead_.clear();
+    at_ = 0;
+    const int unit = Unit();
+    if (unit == kEnd) return;
+    int c = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {  // a surrogate: high, then low
+      const int low = unit < 0xDC00 ? Unit() : kEnd;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        malformed_ = true;
+        return;
+      }
+      c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(static_cast<uint32_t>(c), ahead_);
+  }
+
+  int Unit() {
+    const int first = in_.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = in_.sbumpc();
+    if (second == kEnd) {
+      malformed_ = true;
+      return kEnd;
+    }
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::streambuf& in_;
+  std::string ahead_;  // bytes taken from the stream, not yet handed out
+  size_t at_ = 0;      // the next of them
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool malformed_ = false;
+};
+
+enum class Read { Line, End, TooLong, Malformed };
+
+// One line of the text, never more than the limit held in memory.
+Read NextLine(TextReader& in, std::string& line) {
   line.clear();
   for (;;) {
-    int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) return line.empty() ? Read::End : Read::Line;
+    int c = in.Get();
+    if (in.malformed()) return Read::Malformed;
+    if (c == TextReader::kEnd) return line.empty() ? Read::End : Read::Line;
     if (c == '\n') return Read::Line;
     if (line.size() == kMaxFleetLineBytes) return Read::TooLong;
     line += static_cast<char>(c);
@@ -141,7 +233,7 @@
 
 bool ParseFleet(std::istream& in, const std::string& name, std::vector<FleetDevice>& devices,
                 std::vector<std::string>& errors) {
-  std::streambuf& stream = *in.rdbuf();
+  TextReader text(*in.rdbuf());
   std::string line;
   std::vector<std::string> fields;
   std::map<std::string, size_t> seen;  // each device once: address:port, its line
@@ -149,8 +241,12 @@
     auto error = [&](const std::string& why) {
       errors.push_back("kdxupdt-cli: " + name + ":" + std::to_string(number) + ": " + why);
     };
-    Read read = NextLine(stream, line);
+    Read read = NextLine(text, line);
     if (read == Read::End) break;
+    if (read == Read::Malformed) {
+      error("malformed UTF-16, which the file's byte order mark announces; reading stopped");
+      break;
+    }
     if (read == Read::TooLong) {
       error("line longer than " + std::to_string(kMaxFleetLineBytes) + " bytes; reading stopped");
       break;
@@ -225,7 +321,8 @@
   std::vector<std::string> parsed;
   ParseFleet(in, name, devices, parsed);
   if (buffer.error() != 0) {
-    // What was read before is not the file: its refusals would mislead.
+    // What was read before is not the file: its refusals would mislead
+    // (UTF-16 cut between a character's bytes reads as malformed).
     errors.push_back(at + "cannot be read (" + std::strerror(buffer.error()) + ")");
   } else {
     errors.insert(errors.end(), parsed.begin(), parsed.end());
